Saving a file fails outright on file systems that cannot lock: the refused lock on the temporary file raises an error, although the lock only protects that file from another save's cleanup. A signal that interrupts the wait for the lock fails the save too. On network file systems that grant exclusive locks only to files opened for writing, leftovers of killed saves are never removed. Saves should succeed in these situations, and old leftovers should still disappear even where a lock cannot tell whether they are in use. A temporary file that another save has locked must stay untouched.

The lock on the temporary file has one purpose: it tells another save's cleanup that the file is in use. It does not protect the content. Yet `CreateLockedTemporary` treats any non-zero result of `flock` as fatal: it unlinks the temporary and calls `Fail("flock")`. On a file system without lock support, that means no save can ever succeed, even though writing and renaming would work there.

Both the settings code and the code that stores the portal restore token save through `ReplaceFileContent`, so a user whose home folder lies on such a file system probably cannot keep any settings. `ENOLCK`, `ENOSYS` and `ENOTSUP` are the error codes I treat as "this file system does not lock". Any other error, apart from an interruption, still goes through the existing path that unlinks the temporary and raises, because it points to something I do not understand well enough to ignore.

The interruption is the second way the lock can fail a save. `LOCK_EX` without `LOCK_NB` waits, and it has something to wait for: a cleanup may hold the lock for a moment before it unlinks the file. If a signal handler runs during that wait, `flock` can return -1 with `EINTR`, and the present code raises. The right response is to ask again, so the new helper `LockIfSupported` loops on `EINTR`. The name check after the lock then works as before: if the cleanup removed the file, `StillNamed` is false and the loop tries a new name.

The cleanup has a related fault. `RemoveIfUnheld` opens the leftover with `O_RDONLY` and then asks for an exclusive lock. Local file systems allow that, but NFS on Linux implements `flock` through byte-range locks, which need a descriptor open for writing. The request fails with `EBADF`, the function reads that as "not ours to remove", and the leftover stays for good. I therefore open with `O_WRONLY` first and fall back to `O_RDONLY`, because a leftover may already carry a read-only mode copied from the file it was meant to replace. Opening for writing without `O_TRUNC` changes neither the content nor the modification time.

Letting saves go ahead without a lock raises a new question. On such a file system a killed save now leaves a temporary behind, and no later cleanup can learn from the lock whether it is abandoned. If I only tolerated the error, these files would pile up. Removing them whenever the lock is refused would be worse, since a cleanup could then take the file of a save still in progress. The remaining evidence is age: a save takes moments, so a file not written for more than 24 hours is almost certainly abandoned. The margin is that wide because a file server's clock and the local one may disagree by hours.

The age must count only when the lock gives no answer. `EWOULDBLOCK` is an answer: somebody holds the file, and it stays however old it is. A lock that is granted is also an answer, and the file goes at once, as it does today. For every other error from `flock`, `RemoveIfUnheld` compares `st_mtime` with the current time. That also covers a read-only leftover on NFS, where the fallback descriptor still gets `EBADF`. A modification time in the future gives a negative difference, so such a file is kept.

Take a save where `flock` returns -1 with `ENOLCK`. Under the present lines the temporary is unlinked and a `std::system_error` carrying `ENOLCK` and the text "flock" is thrown. Under the new lines `LockIfSupported` returns true, `StillNamed` confirms the name, and the temporary is returned for writing. Now take a leftover last written two days ago on the same file system. Today it stays, because `flock` does not return 0. With the new lines its age of 172800 seconds exceeds 86400, so it is unlinked, while one written 600 seconds ago is kept.

One risk remains. `ENOLCK` can also mean that a file system which normally locks has run out of lock records for a moment. The save then continues unlocked, and another save's cleanup might get the lock and remove the file. In that case the rename finds no source file and should fail, so the target keeps its old content and the caller gets an error. That is no worse than today, where the save fails in every such case.

Falling back to `fcntl` locks is an alternative I reject. They belong to the process rather than to the open file, so two saves in one program would not see each other's lock, and a file system without lock support would refuse them too.

Tests on an ordinary local file system should pin down that an unlocked leftover is removed whether its mode is 0644 or 0444, and that a leftover locked through another descriptor survives even when its modification time lies two days back. The refused lock needs a file system that refuses it, or a substituted `flock`, so that part probably has to be checked on a suitable mount.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -22,15 +23,31 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A saver holds a lock on its temporary file from just after its creation until after the rename;
-// a file nobody holds is what a killed saver left, or one created a moment ago, whose saver then
-// finds it gone and makes another (CreateLockedTemporary). Opened without following a link, and
-// only a regular file goes.
+// How long a leftover must have lain unwritten before it goes where no lock can tell whether a
+// saver holds it. A save takes moments; a day also outlasts clocks that disagree by hours, as a
+// file server's and ours may.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool LongUnwritten(const struct stat& status) {
+  return std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+// A saver holds a lock on its temporary file from just after its creation until after the rename,
+// where the file system can lock; a file nobody holds is what a killed saver left, or one created
+// a moment ago, whose saver then finds it gone and makes another (CreateLockedTemporary). Where
+// the lock gives no answer, the file's age does. Opened without following a link, and only a
+// regular file goes.
+//
+// Opened for writing where we may, since some network file systems grant an exclusive lock only
+// then; a leftover that already has a read-only mode is opened for reading.
 void RemoveIfUnheld(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | kFlags));
+  if (!fd.Valid()) fd.Reset(::open(path.c_str(), O_RDONLY | kFlags));
   struct stat status = {};
   if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  const bool locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (locked || (errno != EWOULDBLOCK && LongUnwritten(status))) ::unlink(path.c_str());
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -53,7 +70,24 @@
   if (::fchmod(fd, old.st_mode & 07777) != 0) Fail("fchmod");
 }
 
-// A temporary file beside the one it replaces, open, locked, and still under its name.
+// Some file systems cannot lock and say so. The lock only keeps cleanups off the file, and there
+// they go by its age (RemoveIfUnheld), so a save does without it.
+bool LockingUnsupported(int error) {
+  return error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+}
+
+// Takes the lock, waiting for a cleanup that holds it just now, however often a signal cuts the
+// wait short. False, with errno set, when the lock fails for any other reason than a file system
+// that cannot lock.
+bool LockIfSupported(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return LockingUnsupported(errno);
+  }
+  return true;
+}
+
+// A temporary file beside the one it replaces, open, locked where the file system can lock, and
+// still under its name.
 struct Temporary {
   std::filesystem::path path;
   UniqueFd fd;
@@ -73,7 +107,8 @@
 // The lock comes only after the file exists, and another save's cleanup may find the file in
 // between, unlocked, take it for a leftover and remove it. Once we hold the lock, no cleanup
 // removes it any more, so a file still under its name then is ours to the rename; one that lost
-// its name is given up (it goes with its last descriptor) for a new one.
+// its name is given up (it goes with its last descriptor) for a new one. Where the file system
+// cannot lock, cleanups leave a file this young alone.
 Temporary CreateLockedTemporary(const std::filesystem::path& file) {
   std::random_device random;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
@@ -81,7 +116,7 @@
     temporary.fd.Reset(
         ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!temporary.fd.Valid()) Fail("open");
-    if (::flock(temporary.fd.Get(), LOCK_EX) != 0) {
+    if (!LockIfSupported(temporary.fd.Get())) {
       const int error = errno;
       ::unlink(temporary.path.c_str());
       errno = error;
